Some of what setup learns while starting up is lost. With the option that waits for Wine's server, a wait that runs out looks the same as one that succeeds. The reason a window gives way to the terminal reaches standard error only, even when a log was requested. If start-up fails, a user who asked for a log is not told that nothing was written to it.

Please report these cases on standard error, and put the first two in the log too when one is written. The log's opening line, exit codes and existing messages must stay as they are.

The process entry learns several things before it hands over to `RunSettings`, and it passes on few of them. Three cases stand out: the wait for Wine's server, the choice of the front end, and a failure that lands in the `catch` at the end of `main`. In each case the information exists at that point and is either dropped or sent to one place only.

The wait is the clearest gap. `ContinueAfterWineServer` returns false in the process that should exit. In the child it returns true either when no server runs for the prefix any more or when the timeout has passed. The present condition only tests for false, so both meanings of true go down the same path. That matters because a running server holds the registry in memory and saves it over the hive files later. Anyone investigating such a run needs to know that the wait did not achieve its purpose.

Nothing in the return value can separate the two cases, and I can't change the function from here. `WineServerRuns` comes from the same header and answers the question directly, along with the process that holds the lock. So I ask it once, right after a wait that returned true. A server could in principle have started just after the old one ended, so the message says that a server runs after a wait of up to 120 seconds. It does not claim that this is the same server.

Take a prefix at `/home/user/.wine` whose server, process 4242, outlasts the 120 seconds. Under the present lines this code goes on and prints nothing about it. Under the new ones, standard error gets "setup: A Wine server (process 4242) runs for the prefix /home/user/.wine after a wait of up to 120 seconds." If the system does not say which process holds the lock, the pid is 0 and the parenthesis is left out. If the server ended in time, nothing is printed.

I leave the decision about going on alone. The checks of the machine belong to the run, which probably refuses on its own when a server is still active. In that case the log is never created, which is why the line must go to standard error as well and not only to the log.

The front end is the second case. `SessionFrontEnd` writes one line to the stream it is given when the Qt module is missing, cannot be loaded or cannot open the display, and then it uses the terminal. Today that stream is `std::cerr`, so someone who later reads only the log cannot tell why no window appeared. I pass a `std::stringstream` instead, copy its text to `std::cerr` unchanged, and keep each line for the log. Where there is no note, the stream is empty and neither output changes.

This has a small cost: the note now appears when `SessionFrontEnd` returns, not at the moment it is written, and an exception thrown in between would lose it. The function is documented never to fail for want of a GUI library, so that window is narrow. A stream buffer that writes to both places at once would close it, but that is a good deal more code for one line of text. The copy to standard error uses the raw text, while the log copy goes through `Utf8ToAnsi`, because sinks expect the program's own encoding.

Where the notes land in the log needs care. Writing them straight into the `DeferredSink` would hold them ahead of everything the run writes, and the log's first line is meant to carry the options. Writing them right after `Attach` depends on whether the run writes its first line before or after it opens the log, which I would rather not assume. `LogWithNotes` derives from `DeferredSink` and adds the notes directly after the first line it is given, so the order is right either way. `Attach` and `Failure` are inherited as they are, and without notes the class only passes lines on.

The third case is the `catch`. Suppose `WINEPREFIX` is a relative path and the user gave `--log /tmp/setup.log`. `Prefix::FromEnvironment` raises, the reason is printed after "setup: ", and the program returns 1. The user then looks for a log that received nothing. With the new lines the same first message is followed by "setup: Nothing was written to the log file "/tmp/setup.log": the run ended before opening it." Without a log option the output stays the single line it is today.

That statement must be true whenever it is printed, so `log_opened` is set only after `Attach` has returned. The comment in the handler expects only failures from before the run, but the `try` also covers `RunSettings`. Should an exception ever escape after the log is open, the handler writes the reason into the log instead of denying that the log was used. For this, both the log and the flag have to be declared before the `try`.

Moving `prefix` above the wait is a small consequence. The folder is now needed for the wait, the check and the message, and reading the environment once is simpler than reading it a second time. A prefix that cannot be determined still raises inside the same `try`, before any fork. The process that leaves the work to its child still returns 0 and prints nothing.

Tests should cover a failed start with and without `--log`, checking that the first line and the exit code stay the same and that the second line appears only with the option. A log from a run that fell back to the terminal should have the run's own line first and the note second. The server message is harder to test because of the 120-second wait. A helper process that holds the lock would do it, but such a test probably belongs among the slow ones.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/qt_module/session_front_end.h"
 #include "frontend/unattended/unattended_front_end.h"
@@ -28,6 +31,31 @@
 // Wine's server ends a few seconds after its last program.
 constexpr unsigned kAfterWineTimeoutSeconds = 120;
 
+// The log, with what the process entry finds out before the run begins. The
+// log's first line is the run's own, so the notes follow it; a run that
+// writes no line drops them.
+class LogWithNotes : public platform::DeferredSink {
+ public:
+  void Note(const std::string& note) { notes_.push_back(note); }
+  void WriteLine(const std::string& line) override {
+    DeferredSink::WriteLine(line);
+    for (const std::string& note : notes_) DeferredSink::WriteLine(note);
+    notes_.clear();
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// What to say of a server that runs although the wait is over; `pid` is 0
+// when the system does not name its process.
+std::string ServerRunsNote(const std::string& folder, long pid) {
+  const std::string process =
+      pid != 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+  return "A Wine server" + process + " runs for the prefix " + platform::Utf8ToAnsi(folder) +
+         " after a wait of up to " + std::to_string(kAfterWineTimeoutSeconds) + " seconds.";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +77,29 @@
   setup::Settings settings = parsed.settings;
   settings.options = platform::Utf8ToAnsi(settings.options);
   platform::StreamSink out(stdout), errors(stderr);
+  // Out here for the handler below, which tells what became of the log.
+  LogWithNotes log;
+  bool log_opened = false;
   // Listing and verifying ask nothing (and never prepare the prefix: see
   // RunSettings).
   const bool read_only =
       settings.action == setup::Action::kList || settings.action == setup::Action::kVerify;
   try {
+    const platform::posix::Prefix prefix = platform::posix::Prefix::FromEnvironment();
     // Wine's uninstaller waits for this program, and its server for it: the
     // run goes on in the background once both have ended.
-    if (settings.after_wine &&
-        !platform::posix::ContinueAfterWineServer(
-            platform::posix::Prefix::FromEnvironment().folder(), kAfterWineTimeoutSeconds)) {
-      return 0;
+    if (settings.after_wine) {
+      if (!platform::posix::ContinueAfterWineServer(prefix.folder(), kAfterWineTimeoutSeconds)) {
+        return 0;
+      }
+      // The wait also ends when its time is up, and does not say so.
+      long pid = 0;
+      if (platform::posix::WineServerRuns(prefix.folder(), &pid)) {
+        const std::string note = ServerRunsNote(prefix.folder(), pid);
+        errors.WriteLine("setup: " + note);
+        log.Note(note);
+      }
     }
-    const platform::posix::Prefix prefix = platform::posix::Prefix::FromEnvironment();
-    platform::DeferredSink log;
     // Listing and verifying read the script, the licence and the archives'
     // directories; the installation, which writes the payload out, checks
     // the whole of it first.
@@ -73,8 +110,13 @@
     if (settings.unattended || read_only) {
       front_end = std::make_unique<frontend::unattended::UnattendedFrontEnd>();
     } else {
+      // Why the terminal stands in for a window is told on standard error
+      // and kept for the log.
+      std::stringstream notes;
       front_end = frontend::qt_module::SessionFrontEnd(posix.platform().resources, argc, argv,
-                                                       std::cerr);
+                                                       notes);
+      std::cerr << notes.str() << std::flush;
+      for (std::string note; std::getline(notes, note);) log.Note(platform::Utf8ToAnsi(note));
     }
     // A run that asks nothing, and an uninstall asked or not, stops at a
     // signal in its own orderly way.
@@ -95,6 +137,7 @@
                                     "; give a file outside it.");
         }
         log.Attach(platform::CreateLogFile(settings.log_file));
+        log_opened = true;
       };
     }
     services.stop = stop.get();
@@ -108,7 +151,17 @@
     // included; only a platform or front end that cannot be made (no home
     // folder to find the prefix in) gets here, before anything is written to
     // the prefix, so there is nothing to clean up.
-    errors.WriteLine("setup: " + platform::Utf8ToAnsi(e.what()));
+    const std::string reason = platform::Utf8ToAnsi(e.what());
+    errors.WriteLine("setup: " + reason);
+    // Whoever asked for a log finds the reason there, or learns here that
+    // there is nothing to look for.
+    if (log_opened) {
+      log.WriteLine("Error: " + reason);
+    } else if (!settings.log_file.empty()) {
+      errors.WriteLine("setup: Nothing was written to the log file \"" +
+                       platform::Utf8ToAnsi(settings.log_file) +
+                       "\": the run ended before opening it.");
+    }
     return 1;
   }
 }
